The path functions exist for byte strings and for UTF-16, and several of them spell out the same rule separately for each form. Finding the name part, testing for wildcards and taking the folder part are each written twice, and the loop that copies text cut to the path buffer appears four times. A correction to one form can easily miss the other. Each of these rules should be stated once and serve both forms. Double-byte characters in ANSI names must still be respected, and callers must get exactly the results they get today.

I start from what is duplicated. PointToName has a narrow and a wide body that do the same thing: remember the position after the last separator, return it if there is one, otherwise skip a drive prefix, otherwise return the start. HasWildcards contains two identical loops, one for wide and one for name. The two GetPathPart overloads have the same four statements, character for character, with only the parameter types differing.

The bounded copy is the most repeated piece. The end of Strip, both GetPathPart bodies and the network branch of GetPathRoot each copy text into a buffer of kPathCapacity units and terminate it. Strip expresses the limit as i + 1 < kPathCapacity, while the other three first clamp len to kPathCapacity - 1. The results agree, but a reader has to work that out each time, and a change to the limit has to be made in four places.

The one real difference between the forms is in PointToName. The narrow version advances with NextChar, because in a double-byte code page the second byte of a character can have the value of a backslash. It also refuses to treat a lead byte as a drive letter. The wide version advances one unit at a time and has no such check. Any shared version has to keep this distinction, so it is the part I design around.

I put the distinction into a pair of small overloads called StepChar. The const char* one returns NextChar(p), and the const WideChar* one returns p + 1. A template, FindName, then holds the search itself and calls StepChar for whichever type it is given. Both overloads have to be declared before the template: char and char16_t are fundamental types, so argument-dependent lookup would not find an overload declared later.

The drive prefix test needs more care. Today the narrow code computes singleByteFirst from IsMultiByteCodePage and IsLeadByte. charset.h documents that NextChar moves two bytes exactly when the code page is multi-byte and the byte is a lead byte, except that it never passes a terminator. So StepChar(path) == path + 1 says the same thing whenever path[1] is a colon. When path[1] is the terminator, the colon test fails anyway and path is returned, as it is now. For wide text the comparison is always true, which matches the wide body.

An ordinary input first. For C:file there is no separator, so name stays null in the present code; C is not a lead byte, path[1] is a colon, and the result is path + 2, which is file. In FindName the loop also finds nothing, StepChar moves from C to the colon, and the result is again path + 2. For dir\f.txt both versions return the position after the backslash, which is f.txt.

The double-byte case is the one that would break if I simply made the wide loop generic. Take a multi-byte code page in which 0x81 is a lead byte, and the bytes 0x81 0x5C followed by a. The present loop steps over the first two bytes together, sees no separator and returns the start. FindName does the same through StepChar. A plain p++ would take 0x5C for a backslash and return a, which is wrong.

For the copy I add CopyPart, which takes the text, a count and the output buffer. It stops at the count, at kPathCapacity - 1 units or at the terminator, whichever comes first, and then terminates the output. GetPathPart passes the distance to PointToName(path), GetPathRoot passes its existing len, and Strip passes kPathCapacity, so that only the terminator or the buffer limit can stop it. The terminator test changes nothing for GetPathPart and GetPathRoot, because their counts never reach past the end of the string.

The limit is worth checking with numbers. Suppose the last separator of a path is at index 1050, so the folder part is 1051 units long. The present GetPathPart clamps len to 1023, copies units 0 to 1022 and writes the zero at index 1023. In CopyPart the loop runs while i + 1 is less than 1024, so it also copies units 0 to 1022, leaves i at 1023 and writes the zero there. A folder part of exactly 1023 units fits whole in both versions.

I also keep the direction of the copy. All four loops go from the first unit upwards and read each unit before writing it. This matters if somebody passes the same buffer as input and output, since in Strip the kept text begins at or after the start of name. CopyPart moves forward in the same order and writes the terminator last, so that kind of use still behaves as it does now.

There are other ways to do this. StrCopyBounded and WStrCopyBounded already exist in common/memory.h, but they take a buffer size and not a source length, so each caller would have to compute the smaller of len + 1 and kPathCapacity, and I would still need an overload pair to choose between them. Converting narrow names to wide and keeping only the wide code is worse: the conversion can fail, and PointToName must return a pointer into the caller's own string. A traits class for the character type would work, but it is heavy for a single differing operation.

HasWildcards becomes two short returns over a ContainsWildcard template. The order of the decision has to stay: a non-empty wide name decides alone, and name is examined only otherwise, with false when it is null. So an empty wide name beside a*.txt still gives true, and a wide name abc beside a*.txt still gives false. The byte loop does not step by character today, and I leave that as it is, because changing it would be a different decision.

The public signatures stay, including the non-const PointToName overloads that cast the result of the const ones. That matters because the functions are used widely: the POSIX file operations call GetPathPart on a wide pattern and HasWildcards with both forms, the delete code takes a root from GetPathRoot, and the volume code passes the result of PointToName to AnsiToWide. The templates go into the unnamed namespace, so the header needs no change.

Tests should pin down that nothing moved. I would run the same table of paths through the narrow and wide PointToName and GetPathPart, including an empty string, C:, C:x, a/b\c and a path ending in a separator. I would add folder parts of 1023 and 1024 units, a network path with and without text after the share for GetPathRoot, and a SetLeadByteTable case with trail byte 0x5C and with a lead byte before a colon. The last two are where a careless merge of the two forms would show first.

@@ -26,6 +26,41 @@
     for (; *p != 0; p++)
         if (*p == c) return p;
     return nullptr;
+}
+
+// The start of the next character. A narrow string follows the ANSI code page, where a character
+// may take two bytes; a wide string is walked one unit at a time.
+const char* StepChar(const char* p) { return NextChar(p); }
+const WideChar* StepChar(const WideChar* p) { return p + 1; }
+
+// Finds the name part of path. Stepping by characters keeps a trail byte equal to a separator from
+// splitting a multi-byte character. With no separator, a drive prefix is skipped only when its
+// letter is a whole character: C:file gives file, dir\f.txt gives f.txt.
+template <typename C>
+const C* FindName(const C* path) {
+    const C* name = nullptr;
+    for (const C* p = path; *p != 0; p = StepChar(p))
+        if (IsSep(*p)) name = p + 1;
+    if (name != nullptr) return name;
+    // A lead byte is stepped over together with the byte after it, so it is no drive letter.
+    if (path[0] != 0 && StepChar(path) == path + 1 && path[1] == ':') return path + 2;
+    return path;
+}
+
+template <typename C>
+bool ContainsWildcard(const C* text) {
+    for (; *text != 0; text++)
+        if (*text == '*' || *text == '?') return true;
+    return false;
+}
+
+// Copies the first count units of text into out, a buffer of kPathCapacity units, and terminates
+// it. The copy ends early at the terminator of text or when out is full.
+template <typename C>
+void CopyPart(const C* text, size_t count, C* out) {
+    size_t i = 0;
+    for (; i < count && i + 1 < kPathCapacity && text[i] != 0; i++) out[i] = text[i];
+    out[i] = 0;
 }
 
 // Returns a pointer into name past every prefix that could reach outside the target folder, and
@@ -60,11 +95,7 @@
     }
     // A bare .. left at this point becomes the empty name.
     if (start[0] == '.' && start[1] == '.' && start[2] == 0) start += 2;
-    if (out != nullptr) {
-        size_t i = 0;
-        for (; i + 1 < kPathCapacity && start[i] != 0; i++) out[i] = start[i];
-        out[i] = 0;
-    }
+    if (out != nullptr) CopyPart(start, kPathCapacity, out);
     return start;
 }
 
@@ -72,29 +103,11 @@
 
 bool IsPathSeparator(int c) { return c == '\\' || c == '/'; }
 
-// Steps by NextChar, so a trail byte equal to a separator does not split a multi-byte character.
-// With no separator, a drive prefix is skipped only when the first byte is not a lead byte: C:file
-// gives file, dir\f.txt gives f.txt.
-const char* PointToName(const char* path) {
-    const char* name = nullptr;
-    for (const char* p = path; *p != 0; p = NextChar(p))
-        if (IsPathSeparator(static_cast<uint8_t>(*p))) name = p + 1;
-    if (name != nullptr) return name;
-    bool singleByteFirst = path[0] != 0 && !(IsMultiByteCodePage() && IsLeadByte(static_cast<uint8_t>(path[0])));
-    if (singleByteFirst && path[1] == ':') return path + 2;
-    return path;
-}
+const char* PointToName(const char* path) { return FindName(path); }
 
 char* PointToName(char* path) { return const_cast<char*>(PointToName(static_cast<const char*>(path))); }
 
-const WideChar* PointToName(const WideChar* path) {
-    const WideChar* name = nullptr;
-    for (const WideChar* p = path; *p != 0; p++)
-        if (IsSep(*p)) name = p + 1;
-    if (name != nullptr) return name;
-    if (path[0] != 0 && path[1] == ':') return path + 2;
-    return path;
-}
+const WideChar* PointToName(const WideChar* path) { return FindName(path); }
 
 WideChar* PointToName(WideChar* path) {
     return const_cast<WideChar*>(PointToName(static_cast<const WideChar*>(path)));
@@ -118,31 +131,18 @@
 
 bool HasWildcards(const char* name, const WideChar* wide) {
     // A non-empty wide name decides alone; the narrow one is then not looked at.
-    if (wide != nullptr && wide[0] != 0) {
-        for (; *wide != 0; wide++)
-            if (*wide == '*' || *wide == '?') return true;
-        return false;
-    }
-    if (name == nullptr) return false;
-    for (; *name != 0; name++)
-        if (*name == '*' || *name == '?') return true;
-    return false;
+    if (wide != nullptr && wide[0] != 0) return ContainsWildcard(wide);
+    return name != nullptr && ContainsWildcard(name);
 }
 
 // Copies everything up to and including the last separator, or the drive prefix: a\b\c gives a\b\,
 // and C:x gives C:.
 void GetPathPart(const char* path, char* out) {
-    size_t len = static_cast<size_t>(PointToName(path) - path);
-    if (len >= kPathCapacity) len = kPathCapacity - 1;
-    for (size_t i = 0; i < len; i++) out[i] = path[i];
-    out[len] = 0;
+    CopyPart(path, static_cast<size_t>(PointToName(path) - path), out);
 }
 
 void GetPathPart(const WideChar* path, WideChar* out) {
-    size_t len = static_cast<size_t>(PointToName(path) - path);
-    if (len >= kPathCapacity) len = kPathCapacity - 1;
-    for (size_t i = 0; i < len; i++) out[i] = path[i];
-    out[len] = 0;
+    CopyPart(path, static_cast<size_t>(PointToName(path) - path), out);
 }
 
 namespace {
@@ -198,9 +198,7 @@
         if (server == nullptr) return;
         const char* share = StrFindChar(server + 1, '\\');
         size_t len = share != nullptr ? static_cast<size_t>(share + 1 - path) : StrLen(path);
-        if (len >= kPathCapacity) len = kPathCapacity - 1;
-        for (size_t i = 0; i < len; i++) out[i] = path[i];
-        out[len] = 0;
+        CopyPart(path, len, out);
     }
 }
 
